When the map file named at startup changes before its load, the load rightly refuses the early read, yet that outdated read keeps running and holding memory until the later drop. End it and free it at that load, while loads of other files leave the early read available.

`TakeInto` folds three questions into the single flag `same`: whether `path` has a mark now, whether it names the file the read began with, and whether size and write time still match. Any "no" returns false and touches nothing else. For another file that is right, because the read may still serve the load it was begun for. For the same file with a new size or write time it is wasteful: no load can be expected to take that read any more, yet `Stop` stays unset, the thread runs on beside the second read of the file, and its elements stay in memory until `Drop` is called.

I split the test in two. A missing mark or a different file still returns false and leaves the read alone. A path that has no regular file at this moment stays in that group, since the file may come back as it was. When the file is the same but its size or write time differs, the read is given up before `TakeInto` returns false. `Drop` already has the right sequence for this, but it takes `Lock`, which `TakeInto` holds, and a `std::mutex` must not be locked twice by one thread. So the body of `Drop` moves into `GiveUp`, which expects the lock to be held, and both callers use it.

Suppose the mark says 8000000 bytes and the file now has 8000012. At present `same` is false and the read carries on with `Mark` still set. With the new lines `SameFile` holds, the sizes differ, and `GiveUp` sets `Stop`, waits for `Done` and resets `Mark`. A load of a different file returns false in both versions and keeps the read.

The cost is a short wait in the changed case: `ReadMapFile` sees `Stop` only between two blocks of records, and a grid build already under way probably has to finish. I accept that, since the thread would otherwise compete with the new read. A later `Drop` stays harmless, because waiting again on a finished future returns at once. A test should rewrite the file with another size before loading it and check that the map holds the new contents, then load a different file first and check that the original still loads correctly.

@@ -55,9 +55,14 @@
         const std::lock_guard<std::mutex> hold(Lock);
         if (!Mark || !Done.valid()) return false;
         const std::optional<TFileMark> now = MarkOf(path);
-        const bool same =
-            now && SameFile(Mark->Path, path) && now->Size == Mark->Size && now->Written == Mark->Written;
-        if (!same) return false;
+        // Another file leaves the read to the load it was begun for.
+        if (!now || !SameFile(Mark->Path, path)) return false;
+        // A read of the file as it was serves no load any more: it ends here,
+        // before the caller reads the file as it is now.
+        if (now->Size != Mark->Size || now->Written != Mark->Written) {
+            GiveUp();
+            return false;
+        }
         Done.get();
         Mark.reset();
         // A file that failed is read again where it is loaded, so that its
@@ -75,6 +80,13 @@
     void Drop()
     {
         const std::lock_guard<std::mutex> hold(Lock);
+        GiveUp();
+    }
+
+    /// Stops the read if it still runs, waits for its end and frees what it
+    /// read; no load takes it after that. The caller holds Lock.
+    void GiveUp()
+    {
         Stop = true;
         if (Done.valid()) Done.wait();
         Mark.reset();
